In the key-script test recordings, ten of the recordings that GameRecording makes spell out the same opening and passage scripts, and seven of those also repeat the walk to the shovel. The shared start hides what each recording is about, and a new one can easily miss a part. State each shared start once, so that an entry shows only its own scripts, with every recording's keys unchanged.

GameRecording picks a recording by its file name, and most branches hand Script a list of KeySegment arrays to play one after the other. Ten of those lists begin with kOpening, kPassage. Seven of the ten, from "shovel_and_kart.rec" to "whole_game.rec", then continue with kToTheShovel. The route scripts are written to go on from the place where an earlier one ends, so these starts are preconditions, yet each branch states them by hand. If a new entry leaves out kPassage, it still compiles and simply walks the player from the wrong place. The long entries also wrap over several lines, and the parts that distinguish them come last.

I give each shared start a small function template beside Script, taking the same pack of array references. FromThePassage passes kOpening, kPassage and then its own parts to Script. FromTheShovel passes kToTheShovel and its parts to FromThePassage, so the second start builds on the first just as the routes do. The names follow the places where the scripts begin. "player_two.rec" stays a direct Script call, because it goes from kOpening straight to kPlayerTwo and has no passage. The opening alone therefore needs no helper of its own.

I considered a table from file name to parts, but the segment arrays have different lengths, so each row would need pointers and counts or some type-erased list. That is more machinery than the repetition it removes. I also considered building the common start as a KeyRecording and adding the rest afterwards. That matters at the joins: kToTheShovel ends with 'X' held, and kSheepPen begins with 'X' still down, so the two must land in one recording for the key to stay down without a new press. Forwarding the arrays to a single Script call keeps that without any extra care.

Take "sheep_pen.rec". At present it calls Script with kOpening, kPassage, kToTheShovel, kSheepPen. Afterwards it calls FromTheShovel(kSheepPen), which becomes FromThePassage(kToTheShovel, kSheepPen) and then Script with the same four arrays in the same order. "roof.rec" becomes FromThePassage(kRoofFrame, kRoofSheets), which reaches Script as kOpening, kPassage, kRoofFrame, kRoofSheets, exactly as now. The parts stay references to arrays at every step, so their lengths are still deduced and nothing decays to a pointer. An unknown name still falls through to the std::out_of_range exception.

Neither the function's signature nor the accepted names change, so the process tests and the benchmark that write these recordings need nothing new. The risk is a part dropped or swapped while the long lists are rewritten, above all in "one_game.rec" and "whole_game.rec", which share their first four scripts after the shovel. The playthrough tests probably catch that, since they play the recordings into the real game. A cheaper direct check would compare the Records() bytes of each of the ten names before and after, and they must be identical.

@@ -30,6 +30,18 @@
     KeyRecording keys;
     (Append(keys, parts), ...);
     return keys;
+}
+// The same, on from the end of the passage (the opening and the passage first).
+template <size_t... N>
+KeyRecording FromThePassage(const KeySegment (&... parts)[N])
+{
+    return Script(kOpening, kPassage, parts...);
+}
+// The same, on from the orchard's shovel, which the player holds.
+template <size_t... N>
+KeyRecording FromTheShovel(const KeySegment (&... parts)[N])
+{
+    return FromThePassage(kToTheShovel, parts...);
 }
 
 // The title's prompt shows from about step 410 (the intro's 170 steps, then
@@ -71,23 +83,22 @@
 {
     if (name == "walk_and_grab.rec") return WalkAndGrab();
     if (name == "title_to_quit.rec") return TitleToQuit();
-    if (name == "letter_and_ladder.rec") return Script(kOpening, kPassage, kLetterAndLadder);
-    if (name == "letter_on_screen.rec") return Script(kOpening, kPassage, kLetterOnScreen);
+    if (name == "letter_and_ladder.rec") return FromThePassage(kLetterAndLadder);
+    if (name == "letter_on_screen.rec") return FromThePassage(kLetterOnScreen);
     if (name == "player_two.rec") return Script(kOpening, kPlayerTwo);
-    if (name == "shovel_and_kart.rec") return Script(kOpening, kPassage, kToTheShovel, kShovelAndHoles, kKartWheels);
+    if (name == "shovel_and_kart.rec") return FromTheShovel(kShovelAndHoles, kKartWheels);
     if (name == "go_kart.rec")
-        return Script(kOpening, kPassage, kToTheShovel, kShovelAndHoles, kBalloonTyre, kSawFromTheForest, kSwingTree,
-                      kLastTyres);
-    if (name == "sheep_pen.rec") return Script(kOpening, kPassage, kToTheShovel, kSheepPen);
-    if (name == "orchard.rec") return Script(kOpening, kPassage, kToTheShovel, kOrchard);
-    if (name == "red_cross.rec") return Script(kOpening, kPassage, kToTheShovel, kToTheRedCross);
+        return FromTheShovel(kShovelAndHoles, kBalloonTyre, kSawFromTheForest, kSwingTree, kLastTyres);
+    if (name == "sheep_pen.rec") return FromTheShovel(kSheepPen);
+    if (name == "orchard.rec") return FromTheShovel(kOrchard);
+    if (name == "red_cross.rec") return FromTheShovel(kToTheRedCross);
     if (name == "one_game.rec")
-        return Script(kOpening, kPassage, kToTheShovel, kSheepPen, kPenThenOrchard, kTwoPiecesCombined,
-                      kKartInTheSameGame, kHouseInTheSameGame, kFourPiecesCombined, kToTheTreasure);
-    if (name == "roof.rec") return Script(kOpening, kPassage, kRoofFrame, kRoofSheets);
+        return FromTheShovel(kSheepPen, kPenThenOrchard, kTwoPiecesCombined, kKartInTheSameGame, kHouseInTheSameGame,
+                             kFourPiecesCombined, kToTheTreasure);
+    if (name == "roof.rec") return FromThePassage(kRoofFrame, kRoofSheets);
     if (name == "whole_game.rec")
-        return Script(kOpening, kPassage, kToTheShovel, kSheepPen, kPenThenOrchard, kTwoPiecesCombined,
-                      kKartInTheSameGame, kThirdPieceCombined, kHouseAfterTheThirdPiece, kLastPieceAndTheTreasure);
+        return FromTheShovel(kSheepPen, kPenThenOrchard, kTwoPiecesCombined, kKartInTheSameGame, kThirdPieceCombined,
+                             kHouseAfterTheThirdPiece, kLastPieceAndTheTreasure);
     throw std::out_of_range("no key script makes the recording " + name);
 }
 
